The crafted Matroska segments are meant to give each undeclared block a track number of its own, but the numbers start repeating once a case asks for more than 256 such blocks. A large case therefore tests far fewer tracks than it states. Make the numbers distinct at those sizes, and cover whole and cut segments beside 2000 undeclared tracks.

`Segment` codes the number of each undeclared track as the three bytes 10 00 10 followed by `Be(static_cast<uint64_t>(k), 1)`. `Be` keeps only as many low bytes as it is asked for, so the last byte is `k` modulo 256. Block 0 and block 256 both carry 10 00 10 00, and a case with 2000 undeclared blocks holds only 256 different numbers. Nothing fails when this happens, because the segment is still well formed; it just no longer holds the many tracks that its `undeclared` count is there to produce. The two existing cases with undeclared tracks ask for 200, which stays below the wrap.

The count matters because a reader that kept an entry for each track number it met would grow with the distinct numbers, not with the blocks. Repeated numbers would make such a reader look cheaper than it is. I therefore want the whole four-byte number to count up, not just its last byte. Simply widening the counter to two bytes after 10 00 would be wrong: `k` equal to 1 would then give 10 00 00 01, which is track 1, the number the comment promises to avoid. Adding `k` to 0x10001000 and writing four bytes keeps the length marker and the starting number, and lets the carry reach the next byte.

For `k` equal to 199 the bytes are 10 00 10 C7 both before and after, so the segments of the 200-block cases stay byte for byte the same. For `k` equal to 256 the present code gives 10 00 10 00 again, while the new sum gives 10 00 11 00. The length of a coded number is four bytes either way, so larger segments keep their size too. The marker would only be disturbed by a count in the hundreds of millions, far beyond anything a test would craft.

The coding moves into a small helper, `UndeclaredTrack`, so that a test can check it directly. The outcome of `SegmentEnd` cannot reveal repeated numbers, since undeclared blocks should not affect it at all. The direct test walks 2000 numbers and requires each to be four bytes long, to begin with 0x10 and to differ from all earlier ones, and it requires that none is track 1. It needs `<set>`.

I also add a whole and a cut case with 2000 undeclared blocks. They keep the timings of the 200-block cases, so the expected ends stay `Whole` and `Cut`. The undeclared blocks sit at 990 ms, close to the one second stated, so a reader that counted them would take the cut segment for a whole one. The reader's work budget grows with the bytes it reads, and these segments grow along with their blocks, so the larger cases should probably fit it as the smaller ones do.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "file_end/input_bytes.h"
@@ -55,13 +56,18 @@
 
 void PrintTo(const ClusterCase& c, std::ostream* os) { *os << c.name; }
 
+// The coded number of the undeclared track `k`: four bytes (0x10 marks the
+// length) that count up from 0x1000, so none of them is 1 and no two are
+// the same.
+std::string UndeclaredTrack(int k) {
+  return Be(0x10001000 + static_cast<uint64_t>(k), 4);
+}
+
 // One second stated, an unknown-size segment.
 std::string Segment(const ClusterCase& c) {
   std::string blocks;
   for (int ms = 0; ms <= c.lastDeclaredMs; ms += 40) blocks += Block("\x81", ms);
-  // Four-byte track numbers (0x10 marks the length), none of them 1.
-  for (int k = 0; k < c.undeclared; ++k)
-    blocks += Block(std::string("\x10\x00\x10", 3) + Be(static_cast<uint64_t>(k), 1), 990);
+  for (int k = 0; k < c.undeclared; ++k) blocks += Block(UndeclaredTrack(k), 990);
   const std::string ebml = El("\x1A\x45\xDF\xA3", El("\x42\x82", "matroska"));
   const std::string info = El("\x15\x49\xA9\x66", El("\x2A\xD7\xB1", Be(1000000, 3)) + Duration(1000));
   const std::string cluster = El("\x1F\x43\xB6\x75", El("\xE7", Be(0, 1)) + blocks);
@@ -73,7 +79,22 @@
     {"whole_beside_undeclared_tracks", 960, 200, FileEnd::Whole},
     {"cut", 460, 0, FileEnd::Cut},
     {"cut_beside_undeclared_tracks", 460, 200, FileEnd::Cut},
+    // More tracks than one byte of their numbers can tell apart.
+    {"whole_beside_2000_undeclared_tracks", 960, 2000, FileEnd::Whole},
+    {"cut_beside_2000_undeclared_tracks", 460, 2000, FileEnd::Cut},
 };
+
+TEST(MatroskaCraftedCluster, NumbersEachUndeclaredTrackApart) {
+  std::set<std::string> numbers;
+  for (int k = 0; k < 2000; ++k) {
+    const std::string number = UndeclaredTrack(k);
+    ASSERT_EQ(number.size(), 4u) << k;
+    EXPECT_EQ(number.front(), '\x10') << k;
+    EXPECT_TRUE(numbers.insert(number).second) << k;
+  }
+  // Track 1, the declared one, in four bytes.
+  EXPECT_EQ(numbers.count(Be(0x10000001, 4)), 0u);
+}
 
 class MatroskaLastCluster : public ::testing::TestWithParam<ClusterCase> {};
 
